In the command-line parser, the definitions that several subcommands share are copied from one subcommand to the next. --follow-links and the step that stores the function to run are repeated in all five. --force with --skip-existing, --no-progress, and the --json of list and meta are each written twice. A change to the wording or rules of one copy can easily miss the others, and the subcommands then drift apart. Please give each of these shared definitions a single home. Behaviour, help texts and the order of options in the help must stay exactly as they are.

Each of the five subcommands ends its definition with the same two statements. The first registers --follow-links with kFollowHelp, and the second registers a callback that assigns a lambda to run. Only two things differ between the copies: which member of options is used, and which of runList, runText, runExtract, runMeta and runBatch is called. Because the explanation of why the callback only stores a function stands in the list definition, a reader of the other four has to know to look there.

Other pairs are repeated as well. extract and batch both define --force and then --skip-existing, which excludes it. text and batch define --no-progress with the same words, and list and meta define --json with the same words. None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement: if someone drops the excludes call in batch, or rewords --no-progress in text, the other subcommand silently keeps the old rule or the old wording.

I want small helper functions next to addInputs, because addInputs already solves the same problem for the INPUT positional. It takes the command and the field to fill, and it has a default help text that a caller can replace. Following that shape means the subcommand functions still read as a list of options in help order, with the shared entries as calls.

For the common ending I use one function template, finishCommand, which registers --follow-links and then the callback. It takes the subcommand's own options object, the Command to fill and the entry function. The option structs are separate types, but each has a bool followLinks, so a template can reach that field without a common base. Giving them a base struct would also work, but it would change the header that declares them for no gain in this file.

The entry functions do not share one signature: runExtract and runMeta take their options by value, while the other three take a const reference. A deduced Entry parameter accepts both. Calling entry(r, options) copies for the first two and binds a reference for the rest, exactly as the five handwritten lambdas do now. A fixed function pointer type would need a variant for each style, so deduction is the simpler choice.

Lifetimes need care here, because the lambdas run long after the helper has returned. Today both lambdas use [&] on reference parameters, so they refer to the caller's objects and not to anything local. In the template I name the captures: options and run by reference, and entry by value. entry is a parameter of the helper itself, so capturing it with [&] would leave a dangling reference once finishCommand returns. The options must stay captured by reference, because the callback is registered before the line is parsed, and a copy taken at that point would hold only the defaults.

For the file flags, addExistingFileFlags registers --force first, keeps the returned option, and makes --skip-existing exclude it. The help for --skip-existing differs: batch adds that it finishes an interrupted run. That remark belongs to batch, so the help is a parameter whose default is the wording extract uses now. The comment about refusing the pair moves to the helper, where it covers both subcommands.

I leave the --json of batch as it is. Its help promises one line per message on standard output and no summary, which is a different output from the one document per message of list and meta. Putting it through addJsonDocuments would need a help argument that replaces the only thing the helper contributes besides the flag name. The helper's name says which meaning it carries, so the difference stays readable.

The parser most likely prints options in the order in which they are registered, so the order has to survive. In all five definitions --follow-links is already the last option, which is why it can live in finishCommand, and the comment there says that the call comes last. In batch the sequence stays --force, --skip-existing, --json, --no-headers, --no-progress, --follow-links. In list the two open flags still stand between --json and --follow-links.

Take "extract --force --skip-existing mail.eml". Under the present lines, --skip-existing excludes the option held in force, so the parser refuses the pair. Under the new lines the same exclusion is registered through forceFlag, so the pair is refused in the same way, and the same holds for batch. With --force alone, extract.force becomes true and extract.skipExisting stays false in both versions.

Now take "meta --json --follow-links mail.eml". At present options.meta.json and options.meta.followLinks become true, and the callback stores a function that calls runMeta with options.meta. With the helpers, the two flags are bound to those same two fields, and the stored function passes the same object to the same entry function. Since options is captured by reference, the values read at the call are the parsed ones, not the state at registration.

A test should pin down what a user can observe rather than the helpers. The --help text of each of the five subcommands should be identical to what it is now, which covers wording and order together. The pair --force and --skip-existing should be a usage error for both extract and batch. One run of each subcommand with --follow-links would confirm that the flag reaches the right options and that the right entry function is called, because passing the wrong options member is the mistake this kind of change invites. Most such mix-ups fail to compile, since the option types differ between the entry functions.

@@ -66,20 +66,48 @@
     command->add_option("INPUT", inputs, help)->required()->type_name("");
 }
 
+// --json of the subcommands that print one document for each message. The --json of batch means
+// something else and has its own words.
+void addJsonDocuments(CLI::App *command, bool &json) {
+    command->add_flag("--json", json, "One JSON document per message, one per line");
+}
+
+void addNoProgress(CLI::App *command, bool &noProgress) {
+    command->add_flag("--no-progress", noProgress, "No progress bar on standard error");
+}
+
+// --force and --skip-existing, for the subcommands that write files. Both flags answer the same
+// question, what to do with a file that exists, so the pair is refused while parsing.
+void addExistingFileFlags(CLI::App *command, bool &force, bool &skipExisting,
+                          const char *skipHelp = "Keep files that already exist") {
+    auto *forceFlag = command->add_flag("--force", force, "Replace files that already exist");
+    command->add_flag("--skip-existing", skipExisting, skipHelp)->excludes(forceFlag);
+}
+
+// The end of every subcommand's definition: --follow-links, which the help shows last, and the
+// function that carries the subcommand out. To be called after all its other options are added.
+template <typename CommandOptions, typename Entry>
+void finishCommand(CLI::App *command, CommandOptions &options, Command &run, Entry entry) {
+    command->add_flag("--follow-links", options.followLinks, kFollowHelp);
+    // The parser calls this for the subcommand that was given. Nothing is carried out yet: the
+    // function is only stored in run, so that runCommandLine can load the plug-in once the whole
+    // line has been accepted. options is held by reference, as it is filled in only by parsing;
+    // entry is copied, as it is gone when this function returns.
+    command->callback([&options, &run, entry] {
+        run = [&options, entry](const Run &r) { return entry(r, options); };
+    });
+}
+
 void addListCommand(CLI::App &app, Options &options, Command &run) {
     auto *command = addCommand(app, "list",
                                "Show the items of each message: number, kind, name, size, parent, "
                                "children, charset and date.");
     addInputs(command, options.list.inputs);
-    command->add_flag("--json", options.list.json, "One JSON document per message, one per line");
+    addJsonDocuments(command, options.list.json);
     command->add_flag("--root-item", options.list.open.rootItem, "Open with the root folder item (OPEN_ROOT_ITEM)");
     command->add_flag("--attachments-folder", options.list.open.attachmentsFolder,
                       "Name attachments below \"Attachments/\" (OPEN_ATTACHMENTS_FOLDER)");
-    command->add_flag("--follow-links", options.list.followLinks, kFollowHelp);
-    // The parser calls this for the subcommand that was given. Nothing is listed yet: the function
-    // is only stored in run, so that runCommandLine can load the plug-in once the whole line has
-    // been accepted. The other subcommands do the same.
-    command->callback([&] { run = [&](const Run &r) { return runList(r, options.list); }; });
+    finishCommand(command, options.list, run, runList);
 }
 
 void addTextCommand(CLI::App &app, Options &options, Command &run) {
@@ -98,9 +126,8 @@
         ->check(CLI::Range(static_cast<uint32_t>(EML_MIN_TEXT_BUFFER), static_cast<uint32_t>(1u << 30)))
         ->default_val(65536)
         ->type_name("BYTES");
-    command->add_flag("--no-progress", options.text.noProgress, "No progress bar on standard error");
-    command->add_flag("--follow-links", options.text.followLinks, kFollowHelp);
-    command->callback([&] { run = [&](const Run &r) { return runText(r, options.text); }; });
+    addNoProgress(command, options.text.noProgress);
+    finishCommand(command, options.text, run, runText);
 }
 
 void addExtractCommand(CLI::App &app, Options &options, Command &run) {
@@ -131,12 +158,8 @@
                        ->type_name("DIR");
     command->add_flag("-O,--stdout", extract.toStdout, "Write the one chosen item to standard output")
         ->excludes(folder);
-    auto *force = command->add_flag("--force", extract.force, "Replace files that already exist");
-    // Both flags answer the same question, what to do with a file that exists, so the pair is
-    // refused while parsing.
-    command->add_flag("--skip-existing", extract.skipExisting, "Keep files that already exist")->excludes(force);
-    command->add_flag("--follow-links", extract.followLinks, kFollowHelp);
-    command->callback([&] { run = [&](const Run &r) { return runExtract(r, options.extract); }; });
+    addExistingFileFlags(command, extract.force, extract.skipExisting);
+    finishCommand(command, extract, run, runExtract);
 }
 
 void addMetaCommand(CLI::App &app, Options &options, Command &run) {
@@ -149,9 +172,8 @@
     command->add_option("-f,--field", options.meta.names, "A header field to show, e.g. Subject (repeatable)")
         ->type_name("NAME")
         ->allow_extra_args(false);
-    command->add_flag("--json", options.meta.json, "One JSON document per message, one per line");
-    command->add_flag("--follow-links", options.meta.followLinks, kFollowHelp);
-    command->callback([&] { run = [&](const Run &r) { return runMeta(r, options.meta); }; });
+    addJsonDocuments(command, options.meta.json);
+    finishCommand(command, options.meta, run, runMeta);
 }
 
 void addBatchCommand(CLI::App &app, Options &options, Command &run) {
@@ -168,16 +190,12 @@
     command->add_option("-j,--jobs", options.batch.jobs, "Threads (default: one per core)")
         ->check(CLI::Range(1u, 1024u))
         ->type_name("N");
-    auto *force = command->add_flag("--force", options.batch.force, "Replace files that already exist");
-    command
-        ->add_flag("--skip-existing", options.batch.skipExisting,
-                   "Keep files that already exist (finishes an interrupted run)")
-        ->excludes(force);
+    addExistingFileFlags(command, options.batch.force, options.batch.skipExisting,
+                         "Keep files that already exist (finishes an interrupted run)");
     command->add_flag("--json", options.batch.json, "One JSON line per message on standard output, no summary");
     command->add_flag("--no-headers", options.batch.noHeaders, "Leave the header block out of the text");
-    command->add_flag("--no-progress", options.batch.noProgress, "No progress bar on standard error");
-    command->add_flag("--follow-links", options.batch.followLinks, kFollowHelp);
-    command->callback([&] { run = [&](const Run &r) { return runBatch(r, options.batch); }; });
+    addNoProgress(command, options.batch.noProgress);
+    finishCommand(command, options.batch, run, runBatch);
 }
 
 // Every name an option of command answers to, with the global ones.
